LeavingADialogWhileItOpensKeepsTheLevelRunning plays four situations in one test: free or buy dialog, each left by its confirm or close button. They share one installation, a failure shows up under a single name, and none can be run alone. Each situation should be reported and runnable under its own name in place of the combined one, on a fresh fixture, with the same taps, waits and expectations.

The present test declares a local struct Case with a bool free and a const char* leaveBy, then loops over four brace-initialised values. The bool selects the setup through an if/else, and it also selects the SCOPED_TRACE text through a ternary. What follows is the same for all four: tap AutoServeButton, wait 0.5 s, tap the leaving button, wait 2.5 s, and check the time scale and two hidden objects. So the loop is really four tests that share one short sequence.

That costs two things. GoogleTest knows only one test here, so a filter cannot select a single situation, and the trace string has to supply what a test name normally says. The situations are also not independent. They run on one fixture object, so the second one starts with whatever the first one stored or left loaded. The free branch already has to set autoServeBoostFirstUse back to 0 for that reason, while other stored values simply carry over.

I keep the shared sequence as a method, leaveWhileOpening, on a small fixture derived from AutoServeBoostTest, and write four TEST_F bodies that do their own setup and then name the button. I considered a value-parameterised test, but free and buy need different setups, so the parameter would still carry the bool and the if/else, plus a name generator to get readable names. With only four situations, plain tests are shorter to read. The free tests keep their explicit store of 0, because it states the precondition right where the dialog is expected. The method's EXPECT lines report a line inside the helper, but the test name now identifies the situation, so the trace is no longer needed.

Take the last situation, false with AutoServeCrossButton. Today, if the time scale were 0 after the 2.5 s, the failure would appear under LeavingADialogWhileItOpensKeepsTheLevelRunning with the trace "buy dialog, AutoServeCrossButton", after three other levels had been played in the same test. With separate tests the same failure appears as AutoServeBoostEarlyLeaveTest.ClosingTheBuyDialog, after one call to playUnlocked(kPrice) and nothing before it. For the first situation, true with AutoServeFreeButton, the steps are identical: store 0, play level 21, tap, 0.5 s, tap, 2.5 s. Only the reported name differs, now TakingTheFreeUse.

The edge case to watch is that the later three situations now start without a level played before them. Any hint that appears once per installation can therefore come up in each of them, where previously only the first situation would have met it. playLevel and playUnlocked probably deal with that already, since the first situation depends on it today, but I need to confirm it by running each new test alone through a filter. The timings and the three expectations must stay exactly as they are: a time scale of 1.0f, and both AutoServeBuyDialogue and AutoServeLayer hidden. Anything that filters on the old test name has to use the new suite name.

@@ -171,28 +171,40 @@
 
 // A confirm or a close 0.5 s after the free or the buy dialog opened, while it is still opening,
 // leaves the level running once the opening would have ended.
-TEST_F(AutoServeBoostTest, LeavingADialogWhileItOpensKeepsTheLevelRunning) {
-  struct Case {
-    bool free;
-    const char* leaveBy;
-  };
-  for (const Case& c : {Case{true, "AutoServeFreeButton"}, Case{true, "AutoServeCrossButton"},
-                        Case{false, "AutoServeBuyButton"}, Case{false, "AutoServeCrossButton"}}) {
-    SCOPED_TRACE(std::string(c.free ? "free dialog, " : "buy dialog, ") + c.leaveBy);
-    if (c.free) {
-      storeInt(GameConstants::autoServeBoostFirstUse, 0);
-      playLevel(21);
-    } else {
-      playUnlocked(kPrice);
-    }
+class AutoServeBoostEarlyLeaveTest : public AutoServeBoostTest {
+ protected:
+  // Opens the dialog of the level being played and leaves it by that button.
+  void leaveWhileOpening(const std::string& button) {
     tapDrawn("AutoServeButton");
     seconds(0.5);
-    tapDrawn(c.leaveBy);
+    tapDrawn(button);
     seconds(2.5);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(isShown("AutoServeBuyDialogue"));
     EXPECT_FALSE(isShown("AutoServeLayer"));
   }
+};
+
+TEST_F(AutoServeBoostEarlyLeaveTest, TakingTheFreeUse) {
+  storeInt(GameConstants::autoServeBoostFirstUse, 0);
+  playLevel(21);
+  leaveWhileOpening("AutoServeFreeButton");
+}
+
+TEST_F(AutoServeBoostEarlyLeaveTest, ClosingTheFreeDialog) {
+  storeInt(GameConstants::autoServeBoostFirstUse, 0);
+  playLevel(21);
+  leaveWhileOpening("AutoServeCrossButton");
+}
+
+TEST_F(AutoServeBoostEarlyLeaveTest, BuyingAUse) {
+  playUnlocked(kPrice);
+  leaveWhileOpening("AutoServeBuyButton");
+}
+
+TEST_F(AutoServeBoostEarlyLeaveTest, ClosingTheBuyDialog) {
+  playUnlocked(kPrice);
+  leaveWhileOpening("AutoServeCrossButton");
 }
 
 }  // namespace
